Reading a method call that has a methodName but no params element is refused as a type error, although XML-RPC lets a call without parameters omit params. Accept such a call as one with an empty parameter list, so that conforming peers are understood.

from::methodCall hands the whole methodCall element to pair, which insists on exactly two children and raises the type error "pair " for any other count. That fits a call that always carries params. The XML-RPC specification, however, requires params only when the procedure has parameters, so a peer may send a methodName alone. We refuse that valid call, and the name "pair " tells the reader of the log little about why.

I want to recognise this one shape before pair is reached: x matches methodCall, it has a single child, and that child matches methodName. Relaxing pair itself is the wrong place, because it is a shared template in the header and its two-child rule is documented there. Checking only the child count would also be too loose, since a lone child of another kind would then fail with a different error name than it does today. Both paths need the method name read in the same way, so I move that lambda into a helper, method_name, beside typed, and pass it to pair as well.

Take a methodCall holding only a methodName with the text system.listMethods. Today it raises RunTimeTypeError with the name "pair "; afterwards it gives the pair of "system.listMethods" and an empty vector. A methodCall holding only an empty params element raises "pair " today and still does, because its child does not match methodName. The same goes for a methodCall with no children or with three.

The error does change for a lone matching methodName that does not hold exactly one text. A methodCall whose only child is an empty methodName now reaches method_name and gets the singleton error instead of "pair ", which points at the actual fault. A test should pin down the accepted call, the lone params element that is still refused, and the empty methodName. It should also confirm that a call with both children reads as before. Any existing test that expects "pair " for a lone, well-formed methodName would contradict this behaviour, so that still has to be checked.

@@ -368,6 +368,12 @@
 auto typed(names ns, F&& convert, const Xml& x) {
   return value([&](const Xml& t) { return singleton(ns, [&](const Xml& p) { return pcdata(convert, p); }, t); }, x);
 }
+
+// The text of a methodName element, which must hold exactly one text.
+std::string method_name(const Xml& x) {
+  return singleton(
+      {"methodName"}, [](const Xml& t) { return pcdata([](const std::string& s) { return s; }, t); }, x);
+}
 }  // namespace
 
 std::int32_t int_(const Xml& x) {
@@ -411,13 +417,16 @@
   return out;
 }
 
+// XML-RPC lets a call without parameters leave out its params element, so a lone methodName reads
+// as a call with an empty list. Any other shape goes on to pair, which wants both elements.
 std::pair<std::string, std::vector<Xml>> methodCall(const Xml& x) {
+  if (matches({"methodCall"}, x)) {
+    const std::vector<Xml>& parts = x.element()->children;
+    if (parts.size() == 1 && matches({"methodName"}, parts[0])) return {method_name(parts[0]), std::vector<Xml>{}};
+  }
   return pair(
       {"methodCall"},
-      [](const Xml& n) {
-        return singleton({"methodName"}, [](const Xml& t) { return pcdata([](const std::string& s) { return s; }, t); },
-                         n);
-      },
+      method_name,
       [](const Xml& ps) {
         return unbox(
             {"params"},
